The read-back test for pixels left in stored orientation tries orientation 6 alone. A camera held level, upside down or on its other side writes mark 1, 3 or 8, and no read-back check here would notice if a picture stored that way came back wrong. Orientation 8 is the worst gap, because mixing it up with 6 still gives a picture of the right size. Please have the test cover marks 1, 3, 6 and 8, with the source photo carrying the same mark as the write request. It should check the reported orientation, the shown size, all four corners and an inner point.

The stored-orientation test writes a 30 by 40 `coordinateImage` as a TIFF with `keepOrientation` set to false, reads it back and checks that the reader has turned it. Everything in it is fixed to one mark: `turnedCamera` stamps 6 into the source JPEG, `sourceOrientation` is 6, the expected size is 40 by 30, and the expected pixel formula is the one for a clockwise quarter turn. The other three rotations a camera can record are never written and read back as stored pixels.

That matters because the rotations fail in different ways. Orientation 3 keeps the 30 by 40 size, so a reader that ignores it returns a picture with correct dimensions that is upside down. Orientations 6 and 8 both give 40 by 30, so a reader or writer that confuses them also passes any size check. Orientation 1 is the case where nothing may be turned although the pixels are declared to be in stored orientation. Only pixel positions separate these cases.

The coordinate picture suits this well, since blue holds the stored column and green the stored row, so each pixel says where it came from. What is missing is a way to state, per orientation, where a shown point lies in the stored picture. I put that into a small `HeldCase` record: the mark, the function that prepares the source metadata, the shown width and height, and a function from shown coordinates to stored column and row.

The four mappings follow from the stored size of 30 columns and 40 rows. For mark 1 the shown (x, y) is the stored (x, y). For mark 3 it is (29 - x, 39 - y). For mark 6 it is (y, 39 - x), which is what the present checks already expect. For mark 8, the counter-clockwise quarter turn, it is (29 - y, x). I write them out as separate formulas rather than derive one from another, so that a mistake in one does not spread to the rest.

The inner point (7, 11) shows the difference. Today it is checked only under mark 6, where blue must be 11 and green 32. With the new cases the same shown point must give blue 7 and green 11 under mark 1, blue 22 and green 28 under mark 3, and blue 18 and green 7 under mark 8. If 8 were handled as 6, the size would still be 40 by 30, but this point would read 11 and 32 instead of 18 and 7, and the test would fail.

The source JPEG should carry the mark of the case. `ImageWriteRequest` describes the pixels as lying in the source's stored orientation, so a source that says 6 beside a request that says 8 would be a contradictory input. I therefore make `turnedCamera` a template on the orientation. A capturing lambda would be the obvious alternative, but it works only if `writeSourceJpeg` takes something like `std::function`, which I would have to check. A template instance is an ordinary function and can be passed exactly as `turnedCamera` is passed today.

The test with upright pixels keeps orientation 6, now spelled `turnedCamera<6>`. The remark on why 6 makes that test tell moves next to its call, because it is about the 64 by 48 picture written there and no longer describes a helper that serves several marks. The inputs and expectations of that test do not change.

I turn the body of the stored-orientation test into a helper, `expectTurnedUpright`, and let the test loop over the four cases. The reason is how `ASSERT_EQ` behaves: it returns from the current function, so inside a plain loop a wrong size for mark 3 would hide the results for 6 and 8. In a helper it ends only that case. `SCOPED_TRACE` with the orientation then tells which case a failure belongs to. A parameterized suite would also work, but it would change the name under which the test runs, and the upright-pixel test already walks a table of cases.

The points to check now depend on the shown size. The present list has (0, 0), (39, 0), (39, 29) and (7, 11), and the two points with x 39 lie outside a 30-pixel-wide picture. I compute the right and bottom edges from the case and use all four corners plus (7, 11). For mark 6 this keeps all present points and adds the lower left one, (0, 29), which must come from stored column 29 and row 39.

I leave out the mirrored marks 2, 4, 5 and 7. The result's `fullWidth` is documented as exchanged for orientations 5 to 8, so the reader probably handles mirrored ones too, but that should be confirmed before a test relies on it. Cameras normally write only the four rotations, and those are the ones whose confusion a user would meet.

The comparisons stay exact, as they are now. Only the mark differs between the cases, while the stored pixels, the TIFF output and the 8-bit depth are the same, so there is no reason for a tolerance that would blur neighbouring coordinates. The new test should pin down, for each mark, that the reader reports the written orientation, delivers the shown size and puts each checked pixel where that rotation places it.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures with writeImageFile and reads them back with readImageFile, so the two must
  * agree on colour, bit depth and orientation. Both tests take their metadata from a camera JPEG
- * marked as turned. One hands over upright pixels and expects the mark to be reset, the other
- * hands over pixels as stored and expects the reader to turn them.
+ * with an orientation mark. One hands over upright pixels and expects the mark to be reset, the
+ * other hands over pixels as stored, once for each of the four rotations, and expects the reader
+ * to deliver them upright.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Orientation 6 is what makes the tests tell: if the writer copied it beside upright pixels, the
-// reader would turn the 64 x 48 picture to 48 x 64.
-void turnedCamera(Exiv2::Image &image) {
+// The metadata of a camera photo with the given orientation mark.
+template <std::uint16_t Orientation> void turnedCamera(Exiv2::Image &image) {
   image.exifData()["Exif.Image.Make"] = "Maker Co";
-  image.exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6);
+  image.exifData()["Exif.Image.Orientation"] = Orientation;
   image.exifData()["Exif.Photo.ColorSpace"] = static_cast<std::uint16_t>(1);
   image.exifData()["Exif.Iop.InteroperabilityIndex"] = "R98";
 }
@@ -46,7 +46,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string source = dir.file("camera.jpg");
-    writeSourceJpeg(source, 40, 30, {}, 72, turnedCamera);
+    // Orientation 6 is what makes the test tell: if the writer copied it beside upright pixels, the
+    // reader would turn the 64 x 48 picture to 48 x 64.
+    writeSourceJpeg(source, 40, 30, {}, 72, turnedCamera<6>);
     const ImageBuffer image = smoothImage(64, 48, c.bits);
     ImageWriteRequest request = writeRequest(source, dir.file(c.name), c.mime, image);
     request.options.colorSpaceOption = c.option;
@@ -67,33 +69,60 @@
   }
 }
 
-TEST(WriterReadBack, PixelsLeftInStoredOrientationAreTurnedUprightByTheReader) {
+// One way the camera was held: its orientation mark and how the stored picture is then shown.
+struct HeldCase {
+  int orientation;
+  void (*camera)(Exiv2::Image &);
+  int shownWidth;
+  int shownHeight;
+  std::pair<int, int> (*storedPoint)(int x, int y); // stored column and row of the shown (x, y)
+};
+
+// A function of its own, so that a failed ASSERT ends only the case it belongs to.
+void expectTurnedUpright(const HeldCase &c) {
+  SCOPED_TRACE(c.orientation);
   TempDir dir;
   const std::string source = dir.file("camera.jpg");
-  writeSourceJpeg(source, 40, 30, {}, 72, turnedCamera);
-  // Stored 30 wide and 40 high; orientation 6 shows it 40 wide and 30 high, turned clockwise.
+  writeSourceJpeg(source, 40, 30, {}, 72, c.camera);
+  // Stored 30 wide and 40 high in every case; only the mark differs.
   const ImageBuffer stored = coordinateImage(30, 40);
   ImageWriteRequest request = writeRequest(source, dir.file("out.tif"), "image/tiff", stored);
   // With false the pixels are taken as still lying in stored orientation, and the file is marked
   // with sourceOrientation instead of 1.
   request.keepOrientation = false;
-  request.sourceOrientation = 6;
+  request.sourceOrientation = c.orientation;
   ASSERT_TRUE(writeImageFile(stored, request));
 
   ImageReadRequest read;
   ImageReadResult result;
   ASSERT_TRUE(readImageFile(dir.file("out.tif"), read, result)) << result.error;
-  EXPECT_EQ(result.orientation, 6);
-  ASSERT_EQ(result.full8.width, 40);
-  ASSERT_EQ(result.full8.height, 30);
-  // Blue holds the stored column, green the stored row: shown (x, y) is stored (y, 39 - x).
-  for (const auto &point : {std::pair<int, int>{0, 0}, {39, 0}, {39, 29}, {7, 11}}) {
-    // Rows are in blue, green, red order. Shown point (7, 11) is stored column 11 and row 39 - 7 =
-    // 32, so p[0] is 11 and p[1] is 32.
+  EXPECT_EQ(result.orientation, c.orientation);
+  ASSERT_EQ(result.full8.width, c.shownWidth);
+  ASSERT_EQ(result.full8.height, c.shownHeight);
+  const int right = c.shownWidth - 1;
+  const int bottom = c.shownHeight - 1;
+  // Blue holds the stored column, green the stored row.
+  for (const auto &point :
+       {std::pair<int, int>{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {7, 11}}) {
+    // Rows are in blue, green, red order. With orientation 6, shown point (7, 11) is stored column
+    // 11 and row 39 - 7 = 32, so p[0] is 11 and p[1] is 32.
+    const std::pair<int, int> stored = c.storedPoint(point.first, point.second);
     const std::uint8_t *p = result.full8.row(point.second) + point.first * 3;
-    EXPECT_EQ(p[0], point.second) << point.first << "," << point.second;
-    EXPECT_EQ(p[1], 39 - point.first) << point.first << "," << point.second;
+    EXPECT_EQ(p[0], stored.first) << point.first << "," << point.second;
+    EXPECT_EQ(p[1], stored.second) << point.first << "," << point.second;
   }
 }
 
+TEST(WriterReadBack, PixelsLeftInStoredOrientationAreTurnedUprightByTheReader) {
+  // 6 and 8 show the same size, and so do 1 and 3: only the pixels tell them apart.
+  const HeldCase cases[] = {
+      {1, turnedCamera<1>, 30, 40, [](int x, int y) { return std::pair<int, int>{x, y}; }},
+      {3, turnedCamera<3>, 30, 40, [](int x, int y) { return std::pair<int, int>{29 - x, 39 - y}; }},
+      {6, turnedCamera<6>, 40, 30, [](int x, int y) { return std::pair<int, int>{y, 39 - x}; }},
+      {8, turnedCamera<8>, 40, 30, [](int x, int y) { return std::pair<int, int>{29 - y, x}; }},
+  };
+  for (const HeldCase &c : cases)
+    expectTurnedUpright(c);
+}
+
 } // namespace
